ostraInheritedListener can hand a caller a socket other than the one it asked for. If LISTEN_FDS counts a descriptor that holds no listening socket when the inherited descriptors are collected, a listener that the process later opens under that number passes for an inherited one. Also, two IPv6 listeners with the same link-local address and port on different interfaces are not told apart, so a request for one interface can get the other's socket. Neither should happen, because the caller then serves the wrong connections. Link-local addresses given without an interface must keep matching as they do now.

The header comment promises a duplicate of a socket that a service manager handed over, for a given address and port. That promise has two halves: the descriptor must really be inherited, and it must be bound to the address that was asked for. I find a weakness in each half, and both end the same way, with the caller accepting connections on a socket that it did not ask for.

The first weakness is in the collection loop. For each number it calls fcntl with F_SETFD, ignores the result, and pushes the number into found unconditionally. So the list holds numbers that LISTEN_FDS claims, not descriptors that are known to be listening sockets. The only test for a listening stream socket comes later, in the lookup, where isListeningStream runs on whatever the number refers to at that moment.

That delay matters because the kernel gives a new descriptor the lowest free number. Take LISTEN_FDS as 2, with descriptor 3 listening on 127.0.0.1 port 7000 and descriptor 4 closed. The list becomes 3 and 4. Later a plug-in binds its own socket to 127.0.0.1 port 7765 and may well receive number 4. A second request for 127.0.0.1 and 7765 then finds that descriptor 4 is a listening stream socket with the right address, and it gets a duplicate of the first plug-in's private socket. With the check made during collection, the list holds only 3 and the same request gets -1.

The right moment to decide what is inherited is therefore the collection itself. A number that holds a listening stream socket then was handed over, provided that the first call comes before the process opens listeners of its own. OstraService/Entry.cpp calls ostraInheritedListener(nullptr, 0), which asks for no usable port, so its purpose is probably exactly this early collection. I rely on that order and do not try to prove it here.

I considered testing only the result of the fcntl call, since it fails for a closed number. That would leave open descriptors of other kinds in the list, for example a pipe that is closed later and whose number is then reused. isListeningStream rejects both cases, because getsockopt fails on a closed number and on something that is not a socket. It has to stand above inheritedListeners to be called there, so I move it up with its body unchanged.

The F_SETFD call stays unconditional and comes before the new check. An inherited descriptor that is not a listener still should not leak into programs that this process starts, so leaving it out of the list must not also leave it without close-on-exec.

I also keep the isListeningStream check in the lookup. It looks redundant once the list is filtered, but it passes over a descriptor that something in the process has closed since the collection. Storing each bound address during collection would save the getsockname call, but a stored address would still match after its descriptor had been closed and its number reused. Asking the live socket is safer, and a short comment should say why the check is repeated.

The second weakness is in sameAddress. For AF_INET6 it compares sin6_port and the bytes of sin6_addr, and nothing else. A link-local address is only unique on its own interface, and sin6_scope_id says which interface that is. Suppose descriptor 3 is bound to fe80::1 with scope id 2 and descriptor 4 to fe80::1 with scope id 3, both on port 7765. A request for fe80::1%3 matches descriptor 3 today, because the first match wins. Once the scope ids are compared, 3 is rejected and 4 is returned.

A strict equality test on the scope ids would break requests that work now. A caller may pass fe80::1 without an interface, which resolves to scope id 0, while the bound socket reports a real id. In the other direction, an address that is not link-local can be written with a numeric scope, while the bound socket reports 0. So I treat 0 on either side as no statement about the interface and reject only two different nonzero ids. A request without an interface still takes the first socket whose family, port and address bytes agree.

One result changes visibly for callers. If only the scope 2 socket is inherited and the request names scope 3, the answer becomes -1 where it used to be a duplicate of the scope 2 socket. bundled/support/Net_posix.cpp passes its bind address and port straight through, and the documented answer to -1 is to bind a socket of one's own, which is the right outcome here. The AF_INET branch needs no change, and the header comment has to describe both the filtered collection and the scope comparison.

A test should run in a child process, because the collection happens once per process and LISTEN_PID must equal that process's own id. It should set LISTEN_FDS one higher than the number of open listeners, make the first call, open its own listener on the free number, and expect -1 for that listener's address. It should also expect the truly inherited listener to be found. The scope rule needs two interfaces that carry the same link-local address, so such a test should be skipped where the machine does not offer them.

@@ -1,10 +1,10 @@
 /*
  * Finds a listening TCP socket handed over by a service manager through LISTEN_PID and LISTEN_FDS,
- * and returns a duplicate of it for a given address and port. The inherited descriptors are
- * collected once, on the first call, and the variables are then cleared. ostraInheritedListener
- * resolves the wanted address numerically. It then compares each inherited descriptor that is a
- * listening stream socket against every resolved address by family, port and address bytes, and
- * the first match wins.
+ * and returns a duplicate of it for a given address and port. The inherited descriptors that are
+ * listening stream sockets are collected once, on the first call, and the variables are then
+ * cleared. ostraInheritedListener resolves the wanted address numerically. It then compares each
+ * collected descriptor against every resolved address by family, port and address bytes, and for
+ * IPv6 also by scope id where both sides have one. The first match wins.
  */
 #include "common/InheritedSockets.h"
 
@@ -21,9 +21,18 @@
 
 namespace {
 
-// Descriptors from 3 on, as many as LISTEN_FDS says, when LISTEN_PID is
-// this process. Taken once; the variables are then removed, so that a
-// program a plug-in starts does not take the sockets for its own.
+bool isListeningStream(int fd) {
+    int type = 0, listening = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// The listening stream sockets among the descriptors from 3 on, as many
+// as LISTEN_FDS says, when LISTEN_PID is this process. Taken once; the
+// variables are then removed, so that a program a plug-in starts does not
+// take the sockets for its own.
 const std::vector<int>& inheritedListeners() {
     static const std::vector<int> listeners = [] {
         std::vector<int> found;
@@ -38,7 +47,10 @@
             // Close-on-exec keeps the inherited listeners out of programs that this process starts
             // later.
             fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-            found.push_back(static_cast<int>(fd));
+            // Only a number that holds a listening stream socket now is taken. One that is closed,
+            // or is closed later, may be given to a socket that this process opens itself, and
+            // that socket must not pass for an inherited one.
+            if (isListeningStream(static_cast<int>(fd))) found.push_back(static_cast<int>(fd));
         }
         unsetenv("LISTEN_PID");
         unsetenv("LISTEN_FDS");
@@ -48,12 +60,11 @@
     return listeners;
 }
 
-bool isListeningStream(int fd) {
-    int type = 0, listening = 0;
-    socklen_t size = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
-    size = sizeof listening;
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+// The scope id tells apart equal link-local addresses on different
+// interfaces. 0 means that no interface is given, and agrees with any.
+bool sameScope(const sockaddr_in6& bound, const sockaddr_in6& wanted) {
+    return bound.sin6_scope_id == 0 || wanted.sin6_scope_id == 0 ||
+           bound.sin6_scope_id == wanted.sin6_scope_id;
 }
 
 bool sameAddress(const sockaddr_storage& bound, const addrinfo& wanted) {
@@ -67,7 +78,8 @@
         const auto& a = reinterpret_cast<const sockaddr_in6&>(bound);
         const auto& b = *reinterpret_cast<const sockaddr_in6*>(wanted.ai_addr);
         return a.sin6_port == b.sin6_port &&
-               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
+               sameScope(a, b);
     }
     return false;
 }
@@ -89,6 +101,7 @@
     for (int fd : listeners) {
         sockaddr_storage bound{};
         socklen_t size = sizeof bound;
+        // Checked again here, to pass over a descriptor that was closed after the collection.
         if (!isListeningStream(fd) ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
             continue;
